Several send tests judge what reached the catalogue mostly by a track count, or look closely at a single track. A send that stored the right number of tracks but mixed up their numbers, titles or audio could pass them. Where these tests find tracks stored by a send, they should establish which disc track each one is: its number, title, main tag fields and length. Resumed sends also need wider cover: two files held at once, with edited titles, and a missing file that is still missing on the next send and then put back.

The send tests read the catalogue back through StoredAlbums, which gives each stored track a number, a title and the path of the stored copy. Most of them use little of that. After a stopped send the check is that one track is stored. After the resumed send, after the damaged disc is sent anyway and after the selection moves during a send, the check is that there are three. None of these says which tracks they are.

A count is a weak statement for this program, because the hard part of a send is the pairing. Each stored track combines a number, a title from the grid, an ID3 tag and the audio of one ripped file. The send record is documented to resume with only the tracks not stored, each under the number it would have had. A mistake there would most likely show up as a wrong pairing, and the count would stay right.

The test of the whole road already does the thorough job. It compares the number, the title, the complete tag summary and the length of every stored track. The tests with a missing file and with a held file do part of it, but only for the track at index 1. I want the identity checks of the whole road to be available to the other tests without copying its loop into each of them.

So I introduce ExpectStoredTracks, which takes a stored album, the expected numbers and, by default, kTitles. It first compares the complete list of stored numbers. For each track it then compares the title, the TIT2, TPE1, TALB and TRCK fields, and the length. The number selects the expected title and length, so a track stored under another track's number cannot satisfy the comparison.

The lengths are what identify the audio. The disc image has tracks of 3, 2 and 2.5 seconds, so the closest pair differs by 0.5 s while the tolerance is 0.1 s. I put these values in kLengths beside kSeconds, because two tests currently declare the same local vector and the shared check would need a third copy.

Take the test where the operator selects the second album during the first upload. Suppose the audio of tracks 2 and 3 were exchanged. The catalogue would still hold three tracks in QS-1, so the present size check passes. With the new check, number 2 is expected to last 2 seconds and the stored copy lasts 2.5, so the difference of 0.5 exceeds 0.1 and the test fails. For the second album I also check that its one track is still the seeded "t", since one track alone does not say that it is the old one.

The held-file test gives another example. After its first send the present lines require two stored tracks and the number 3 on the second one, and they say nothing of the first. Stored numbers 2 and 3 would pass those two checks. The new check expects exactly 1 and 3, with the title, tag and length that belong to each number.

The shared check stops the tag comparison before the comment field. The fields up to TRCK identify the track, whereas the comment and the picture are matters of their own, and some sends have a cover while others have none. The whole road therefore keeps its comparison of the complete summary, including the comment and the hash of the cover. I considered passing the cover hash as one more argument, but most callers would have no use for it.

The number list uses a fatal assertion, because pairing tracks with titles is pointless once the numbers are wrong. In a separate function that assertion ends only the function, and the calling test goes on. This is safe where the test does not index individual tracks afterwards. The whole road does index them, so its own size assertion stays in front of its loop. Each call also names the moment it describes, because a failure inside a shared function would otherwise not say which send it concerns.

The grid's send column deserves the same treatment. RowStates already walks the rows for the third column, with a guard for cells that do not exist yet. I move that walk into ColumnTexts and build RowStates and SendStates on it, so RowStates returns what it returns today. The tests can then compare what the window claims about the tracks with what the catalogue holds.

For the first new case I need two files held at once. The existing test opens a descriptor, locks it and closes it much later, so an assertion that ends the test early leaves the file locked. Doubling that pattern would double the awkwardness. A small HeldFile class takes the exclusive flock and releases it at the end of its scope, and the test still asserts that the lock was obtained. In the existing test the lock now ends right after the first click, which is enough because only assertions stand between that click and the next one.

That case holds tracks 1 and 3 after editing both of their titles. Only track 2 should be stored, under number 2, and the availability question should name 1 and 3. Once both files are free, the next send should fill in the numbers around it with the edited titles. One failure in the middle, as tested today, does not show that the numbering also survives a failure at the very start.

The second new case sets track 3 aside and sends twice without it. After both sends the catalogue should hold exactly tracks 1 and 2, which catches a resumed send that stores them again. The row should still say that the file was not found, and the send button should stay enabled. When the file is back, the third send should complete the album without another message or question. I use the last track here because the existing missing-file test does so too, and whether a send goes on past a missing file in the middle would still have to be checked.

I do not assert the send column's text for tracks 2 and 3 after the stop. The upload of track 2 is cut off there, and whether it counts as waiting or as failed is a decision I would have to check first. For that moment I only require that track 1 is shown as sent. The other expectations follow from behaviour the tests already rely on: a failed track keeps its number, a complete resumed send makes the album available, and the send button is then disabled.

@@ -34,6 +34,9 @@
 // The lengths in seconds of the disc image's three tracks, matched by position with kTitles. At 75
 // sectors a second, track 1 spans 225 sectors, and the damage tests below count on that.
 constexpr char kSeconds[] = "3,2,2.5";
+// The same lengths as numbers. They differ by far more than the tolerance of the comparisons, so a
+// length tells which track's audio a file holds.
+const std::vector<double> kLengths = {3, 2, 2.5};
 // These are the titles the xmcd entry gives the tracks. The accented "Été" shows whether accents
 // survive the lookup, the grid and the ID3 tags.
 const std::vector<std::string> kTitles = {"Le Printemps", "L'Été", "L'Automne"};
@@ -81,6 +84,49 @@
   return r.out.substr(0, 40);
 }
 
+// Checks that the album holds exactly the tracks `numbers` of the disc, in that order, each with
+// the title, the tag fields and the audio length that belong to its number. `titles` has one entry
+// per track of the disc, stored or not. `moment` says in a failure which send is meant. The tag's
+// comment and picture are left to the test that is about them.
+void ExpectStoredTracks(const std::string& moment, const StoredAlbum& album,
+                        const std::vector<int>& numbers,
+                        const std::vector<std::string>& titles = kTitles) {
+  SCOPED_TRACE(moment);
+  std::vector<int> stored_numbers;
+  for (const StoredTrack& track : album.pistes) stored_numbers.push_back(track.num_piste);
+  // The number picks the expected title and length below, so nothing more is compared when the
+  // numbers are wrong.
+  ASSERT_EQ(stored_numbers, numbers);
+  for (const StoredTrack& track : album.pistes) {
+    const std::string number = std::to_string(track.num_piste);
+    SCOPED_TRACE("stored track " + number);
+    const std::string& title = titles.at(track.num_piste - 1);
+    EXPECT_EQ(track.titre, title);
+    const std::string tag = Id3v2Summary(track.fichier);
+    EXPECT_EQ(tag.substr(0, tag.find("|COMM=")),
+              "TIT2=" + title + "|TPE1=Vivaldi|TALB=Les Quatre Saisons|TRCK=" + number);
+    EXPECT_NEAR(Duration(track.fichier), kLengths.at(track.num_piste - 1), 0.1);
+  }
+}
+
+// Holds a file as another program would: with an exclusive flock, under which the send cannot
+// write the file's tags. The file is free again when the object goes away, also when a failed
+// assertion ends the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)), held_(flock(fd_, LOCK_EX) == 0) {}
+  ~HeldFile() { close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Receives the URLs the window hands to the desktop.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -120,18 +166,24 @@
     OpenWindow();
   }
 
-  // The third column of each row: the track's state during the rip, its verdict after.
-  QStringList RowStates() const {
-    QStringList states;
+  // One column of the track grid, from the first track to the last.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
     // This reads the QTableWidget directly, which holds one row per track (three here) while
     // GridRowCount reports four. A cell not yet created yields an empty string rather than a null
     // dereference.
     auto* grid = Find<QTableWidget>("JvStringGrid2");
     for (int row = 0; row < grid->rowCount(); ++row) {
-      states << (grid->item(row, 2) != nullptr ? grid->item(row, 2)->text() : QString());
+      texts << (grid->item(row, column) != nullptr ? grid->item(row, column)->text() : QString());
     }
-    return states;
-  }
+    return texts;
+  }
+
+  // The third column of each row: the track's state during the rip, its verdict after.
+  QStringList RowStates() const { return ColumnTexts(2); }
+
+  // The fourth column of each row: what became of the track on its way to the catalogue.
+  QStringList SendStates() const { return ColumnTexts(3); }
 
   // The whole identification as InsertDisc returned it; the scan log quotes it in full.
   std::string identification_;
@@ -230,20 +282,16 @@
   // description Cover.
   const std::string cover_sha1 = Sha1(Temp() / "jaquette.jpg");
   const std::vector<std::string> sent_titles = {"Le Printemps", "L'Été (allegro)", "L'Automne"};
-  const std::vector<double> seconds = {3, 2, 2.5};
+  ExpectStoredTracks("after the complete send", stored[0], {1, 2, 3}, sent_titles);
+  EXPECT_EQ(SendStates(), QStringList(3, QStringLiteral("envoyée")));
   for (int n = 1; n <= 3; ++n) {
-    const StoredTrack& track = stored[0].pistes[n - 1];
-    EXPECT_EQ(track.num_piste, n);
-    EXPECT_EQ(track.titre, sent_titles[n - 1]);
     // The whole summary is compared. Artist and album come from the xmcd line "Vivaldi / Les
     // Quatre Saisons", the track number carries no total, and each tag has one comment and exactly
     // one picture.
-    EXPECT_EQ(Id3v2Summary(track.fichier),
+    EXPECT_EQ(Id3v2Summary(stored[0].pistes[n - 1].fichier),
               "TIT2=" + sent_titles[n - 1] + "|TPE1=Vivaldi|TALB=Les Quatre Saisons|TRCK=" +
                   std::to_string(n) + "|COMM=créé avec Quavermill Ripper|APIC=Cover/3/image/jpeg/" +
                   cover_sha1);
-    // Encoded lengths stay within 0.1 s of the disc's; the streamed n names the failing track.
-    EXPECT_NEAR(Duration(track.fichier), seconds[n - 1], 0.1) << n;
   }
 }
 
@@ -374,9 +422,8 @@
       QStringLiteral("00:01.00-00:01.15 (secteurs 75-89), 00:02.70-00:03.00 (secteurs 220-224)")));
   EXPECT_TRUE(grid->item(1, 1)->toolTip().endsWith(QStringLiteral("00:00.00-00:00.05 (secteurs 225-229)")));
   EXPECT_TRUE(grid->item(2, 1)->toolTip().isEmpty());
-  const std::vector<double> seconds = {3, 2, 2.5};
   // Silence replaces the unreadable sectors, so every track keeps its full length.
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(Duration(TrackFile(n)), seconds[n - 1], 0.1) << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(Duration(TrackFile(n)), kLengths[n - 1], 0.1) << n;
 
   dialogs_.confirm_answer = false;  // the operator stops
   Click("Btn_envoi_piste");
@@ -397,7 +444,7 @@
   Click("Btn_envoi_piste");
   // The second click asks again, and Yes uploads all three tracks.
   EXPECT_EQ(dialogs_.questions.size(), 2u);
-  EXPECT_EQ(StoredAlbums(*server_)[0].pistes.size(), 3u);
+  ExpectStoredTracks("after the operator's yes", StoredAlbums(*server_)[0], {1, 2, 3});
 }
 
 TEST_F(ScanRipSendTest, ManyDamagedRangesAreNamedTenAtMostExceptInTheReport) {
@@ -450,7 +497,9 @@
   EXPECT_TRUE(Logged(u"Arrêt de l'envoi des pistes."));
   EXPECT_FALSE(Logged(u"Btn_envoi_pisteClick 1 " + window::ToU16(QString::fromStdString(TrackFile(3).string()))));
   std::vector<StoredAlbum> stored = StoredAlbums(*server_);
-  ASSERT_EQ(stored[0].pistes.size(), 1u);  // the upload under way ended with the stop
+  // The upload under way ended with the stop: track 1 alone is stored, and shown as sent.
+  ExpectStoredTracks("after the stopped send", stored[0], {1});
+  EXPECT_EQ(SendStates().value(0), QStringLiteral("envoyée"));
   EXPECT_TRUE(stored[0].jaquette.empty());
   EXPECT_FALSE(stored[0].disponible);
   // The availability question lists tracks 2 and 3 as missing out of 3, and the default answer
@@ -462,7 +511,8 @@
   // A second send completes the album with all three tracks, and the album becomes available.
   Click("Btn_envoi_piste");
   stored = StoredAlbums(*server_);
-  ASSERT_EQ(stored[0].pistes.size(), 3u);
+  ExpectStoredTracks("after the resumed send", stored[0], {1, 2, 3});
+  EXPECT_EQ(SendStates(), QStringList(3, QStringLiteral("envoyée")));
   // The cover sent is the dropped picture as the send's JPEG cover file, embedded in
   // every track and uploaded as it is.
   ASSERT_FALSE(stored[0].jaquette.empty());
@@ -492,10 +542,7 @@
   EXPECT_FALSE(std::filesystem::exists(TrackFile(3)));  // no tag-only file was made
   const std::vector<StoredAlbum> stored = StoredAlbums(*server_);
   // Tracks 1 and 2 arrive; the recovered file goes as track 2 with its tag and its full 2 seconds.
-  ASSERT_EQ(stored[0].pistes.size(), 2u);
-  EXPECT_EQ(stored[0].pistes[1].num_piste, 2);
-  EXPECT_NE(Id3v2Summary(stored[0].pistes[1].fichier).find("TRCK=2|"), std::string::npos);
-  EXPECT_NEAR(Duration(stored[0].pistes[1].fichier), 2, 0.1);
+  ExpectStoredTracks("without track 3", stored[0], {1, 2});
   // The missing track is named before the album is made available; No keeps it hidden.
   EXPECT_EQ(dialogs_.questions, std::vector<std::u16string>{workflow::QuestionDisponibilite({3}, 3)});
   EXPECT_FALSE(stored[0].disponible);
@@ -510,9 +557,11 @@
   ScanAndRip();
   // Another program holds the file: it exists but its tags cannot be written, so it is
   // not uploaded without them.
-  const int fd = open(TrackFile(2).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  Click("Btn_envoi_piste");
+  {
+    const HeldFile held(TrackFile(2));
+    ASSERT_TRUE(held.Held());
+    Click("Btn_envoi_piste");
+  }
   EXPECT_TRUE(dialogs_.messages.empty());
   // No error dialog: the failure shows only in the grid and in the question, which names track 2
   // as missing.
@@ -527,20 +576,16 @@
       << grid->item(1, 3)->text().toStdString();
   EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("envoyée"));
   std::vector<StoredAlbum> stored = StoredAlbums(*server_);
-  ASSERT_EQ(stored[0].pistes.size(), 2u);
   // Track 3 is stored second but keeps its own number; the failure does not shift the numbering.
-  EXPECT_EQ(stored[0].pistes[1].num_piste, 3);
+  ExpectStoredTracks("while track 2 is held", stored[0], {1, 3});
   EXPECT_FALSE(stored[0].disponible);
   EXPECT_TRUE(Enabled("Btn_envoi_piste"));
 
-  close(fd);  // the file is free again: the next click sends it alone, as track 2
+  // The file is free again: the next click sends it alone, as track 2.
   Click("Btn_envoi_piste");
   stored = StoredAlbums(*server_);
-  ASSERT_EQ(stored[0].pistes.size(), 3u);
-  // After the retry, track 2 sits between 1 and 3 with its number, title and tag.
-  EXPECT_EQ(stored[0].pistes[1].num_piste, 2);
-  EXPECT_EQ(stored[0].pistes[1].titre, "L'Été");
-  EXPECT_NE(Id3v2Summary(stored[0].pistes[1].fichier).find("TRCK=2|"), std::string::npos);
+  // After the retry, track 2 sits between 1 and 3 with its number, title, tag and audio.
+  ExpectStoredTracks("once track 2 is free", stored[0], {1, 2, 3});
   EXPECT_TRUE(stored[0].disponible);
   // No new question is asked, and the album becomes available.
   EXPECT_EQ(dialogs_.questions.size(), 1u);
@@ -554,6 +599,69 @@
   EXPECT_EQ(dialogs_.questions.size(), 1u);
 }
 
+TEST_F(ScanRipSendTest, SeveralHeldFilesAreSentAgainUnderTheirNumbersAndEditedTitles) {
+  Start();
+  ScanAndRip();
+  // The operator edits the titles of the two tracks whose files are held during the first send.
+  const std::vector<std::string> titles = {"Le Printemps (largo)", "L'Été", "L'Automne (adagio)"};
+  auto* grid = Find<QTableWidget>("JvStringGrid2");
+  for (int row : {0, 2}) grid->item(row, 1)->setText(QString::fromStdString(titles[row]));
+  {
+    const HeldFile first(TrackFile(1));
+    const HeldFile third(TrackFile(3));
+    ASSERT_TRUE(first.Held() && third.Held());
+    Click("Btn_envoi_piste");
+  }
+  // Track 2 is the first one stored, yet under number 2.
+  std::vector<StoredAlbum> stored = StoredAlbums(*server_);
+  ExpectStoredTracks("while tracks 1 and 3 are held", stored[0], {2}, titles);
+  EXPECT_FALSE(stored[0].disponible);
+  EXPECT_EQ(dialogs_.questions, std::vector<std::u16string>{workflow::QuestionDisponibilite({1, 3}, 3)});
+  const QStringList states = SendStates();
+  ASSERT_EQ(states.size(), 3);
+  EXPECT_TRUE(states[0].startsWith(QStringLiteral("échec : "))) << states[0].toStdString();
+  EXPECT_EQ(states[1], QStringLiteral("envoyée"));
+  EXPECT_TRUE(states[2].startsWith(QStringLiteral("échec : "))) << states[2].toStdString();
+
+  Click("Btn_envoi_piste");  // both files are free: the send fills in around track 2
+  stored = StoredAlbums(*server_);
+  ExpectStoredTracks("once both files are free", stored[0], {1, 2, 3}, titles);
+  EXPECT_TRUE(stored[0].disponible);
+  EXPECT_EQ(SendStates(), QStringList(3, QStringLiteral("envoyée")));
+  EXPECT_FALSE(Enabled("Btn_envoi_piste"));
+}
+
+TEST_F(ScanRipSendTest, AMissingTrackPutBackIsSentAloneUnderItsNumber) {
+  Start();
+  ScanAndRip();
+  // Track 3 is set aside, out of the folder the send reads.
+  const std::filesystem::path aside = system_temp_.path() / "Track3.mp3";
+  std::filesystem::rename(TrackFile(3), aside);
+  // Sending again while the file is still missing must not store tracks 1 and 2 a second time.
+  for (const char* moment : {"after the first send", "after a second send without the file"}) {
+    Click("Btn_envoi_piste");
+    const std::vector<StoredAlbum> stored = StoredAlbums(*server_);
+    ExpectStoredTracks(moment, stored[0], {1, 2});
+    EXPECT_FALSE(stored[0].disponible) << moment;
+    EXPECT_EQ(SendStates(), (QStringList{QStringLiteral("envoyée"), QStringLiteral("envoyée"),
+                                         QStringLiteral("échec : fichier introuvable")})) << moment;
+    EXPECT_TRUE(Enabled("Btn_envoi_piste")) << moment;
+  }
+
+  const size_t messages = dialogs_.messages.size();
+  const size_t questions = dialogs_.questions.size();
+  std::filesystem::rename(aside, TrackFile(3));
+  Click("Btn_envoi_piste");
+  const std::vector<StoredAlbum> stored = StoredAlbums(*server_);
+  ExpectStoredTracks("once the file is back", stored[0], {1, 2, 3});
+  EXPECT_TRUE(stored[0].disponible);
+  EXPECT_EQ(SendStates(), QStringList(3, QStringLiteral("envoyée")));
+  EXPECT_FALSE(Enabled("Btn_envoi_piste"));
+  // The send that completes the album has nothing to report and nothing to ask.
+  EXPECT_EQ(dialogs_.messages.size(), messages);
+  EXPECT_EQ(dialogs_.questions.size(), questions);
+}
+
 TEST_F(ScanRipSendTest, ASendWithoutASelectedAlbumIsRefused) {
   Start();
   ScanAndRip();
@@ -581,9 +689,10 @@
   const std::vector<StoredAlbum> stored = StoredAlbums(*server_);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].id_album, "QS-1");
-  EXPECT_EQ(stored[0].pistes.size(), 3u);
+  ExpectStoredTracks("in the album selected at the start", stored[0], {1, 2, 3});
   EXPECT_TRUE(stored[0].disponible);
-  EXPECT_EQ(stored[1].pistes.size(), 1u);  // only the track it already held
+  ASSERT_EQ(stored[1].pistes.size(), 1u);  // only the track it already held
+  EXPECT_EQ(stored[1].pistes[0].titre, "t");
 }
 
 TEST_F(ScanRipSendTest, SearchingAgainAndChoosingAnAlbumShowItsBarcodes) {
